The message, the logs and the version line go into a feedback submission byte for byte. A log excerpt that is cut inside a multi-byte character, or that holds NUL bytes or terminal escapes, therefore puts malformed UTF-8 or control characters into the form fields, and the e-mail text has the same weakness. Both routes should carry readable text: each run of malformed bytes or control characters becomes one U+FFFD, while tabs, line feeds, carriage returns and all other valid text stay as they are. The reply address must not be altered, and its validation must give the same answers as today.

The form fields are built by copying the caller's strings. `v.message` and `v.logs` go into the list unchanged, and the version line goes through `versionParts` straight from `v.versions`. The e-mail text works the same way: `body` starts as a copy of `message`, and `versions` is appended as given. None of these lines checks that the bytes are text at all.

For a message typed into a text box this rarely matters, because the window converts it from a Qt string. Logs are different. A log is a file that is probably read as bytes, and an excerpt can begin or end inside a multi-byte character. A log can also hold raw output from a program, with terminal escapes, or a block of NUL bytes after an unclean stop. A receiver that expects UTF-8 may then reject the field, cut it at the NUL or show garbage, and the report loses the part that was worth sending.

The place to solve this is where the fields and the body are assembled. The code that encodes a multipart body also deals with attached files, whose bytes have to stay exact, so it should not have to decide which values are prose. Cleaning in the window would leave any other caller of `feedbackFields` or `feedbackMailBody` exposed. These two functions know which value is free text and which is a fixed token such as `"feedback"` or `"yes"`.

The decoding tool is already here. `validReplyEmail` walks its input with `U8_NEXT`, which moves the index past one code point and sets `c` negative for a malformed sequence. I put that step into a small helper, `nextCodePoint`, and let both the address check and the new `readableText` use it. The address loop keeps its tests and its `start` offset, and it still sees a negative value for malformed input, so its answers do not change.

The control character test needs more care. `validReplyEmail` uses `u_iscntrl`, which is right for an address but too wide for prose, because ICU also counts format characters there. The zero-width joiner is one of them, and it holds many emoji together, so a message with a family emoji would be damaged. `u_isISOControl` covers only U+0000 to U+001F and U+007F to U+009F, which is the set I want. Tab, line feed and carriage return fall inside that set, so `readable` accepts them before it asks ICU.

I replace the unusable parts instead of dropping them. If bytes vanish silently, two halves of a log line join up and read as something that was never written. U+FFFD is the usual sign that something could not be decoded, and whoever reads the report will recognise it. One sign per run is enough, though. A hole of 4096 NUL bytes would otherwise become 4096 replacement characters, which take 12288 bytes in UTF-8 and tell the reader nothing more than a single one does.

Take `logs` holding the bytes 63 61 66 C3, which is "caf" followed by the first half of an "é". Today the `logs` field carries those same four bytes and is not valid UTF-8. With the cleaning, the first three bytes are copied, the lone C3 decodes to a negative value, and the field becomes 63 61 66 EF BF BD: "caf" and one U+FFFD.

For a run, take a message of "ok", three NUL bytes, a line feed and "up". Today all eight bytes reach the field and the e-mail body. Afterwards the three NUL bytes become one U+FFFD, and the line feed and "up" follow unchanged. A coloured log line that starts with the escape byte and "[31m" keeps the visible "[31m" after one U+FFFD. I do not try to parse terminal sequences, since the remaining characters are readable and guessing at their grammar could remove real text.

The version line is cleaned before it is split, so both parts come out clean from a single call. This cannot move the split. The replacement character is not part of the separator, and any unusable byte leaves a visible character in its position, so two pieces that were not a separator before cannot become one. A well-formed version line gives the same two parts as now.

The reply address stays out of the cleaning in both routes. Replacing a character in an address would produce a different, wrong address that looks plausible, and that is worse than refusing it. `validReplyEmail` already refuses malformed sequences and control characters, and the window calls it on the reply value. In `feedbackMailBody`, the "Reply to: " line therefore keeps using `email` exactly as given.

Well-formed text has to come out identical, because existing tests compare whole bodies and most submissions contain nothing unusual. `readableText` copies the original bytes of each accepted code point and does not re-encode them, so accepted text cannot change. Empty input gives an empty string, so an empty message and address with the version line "V" still give a body of two line feeds and "V". The offsets are `int32_t`, as in the address check, which is ample for a message or a log excerpt.

The function names, parameters and field order stay as they are, so callers compile and behave as before. They can notice one difference: for damaged input, the fields and the body are no longer byte-equal to what was passed in, and may be longer or shorter. No comparison of that kind seems likely outside tests, because the values are built in order to be sent.

Tests should pin down a truncated character at the end of `logs`, a malformed byte in the middle of a message with text on both sides, and a run of NUL bytes giving one U+FFFD. Two runs separated by a readable character should give two. Tab, CRLF line ends, accented letters and an emoji with a zero-width joiner should pass through untouched. The same damaged message and version line should be tried through `feedbackMailBody`, and a malformed address should still fail `validReplyEmail`.

@@ -2,16 +2,66 @@
  * Supplies the pieces a feedback submission is built from: the build-time endpoint and address, a
  * check of the optional reply address, and the split of the version line into app and system
  * parts. It also builds the ordered form fields that use those parts and the plain-text body for
- * the e-mail route.
+ * the e-mail route. Free text passes through readableText on the way into either of them, so that
+ * stray bytes and control characters, from a log for example, do not reach the receiver. The reply
+ * address is never rewritten; validReplyEmail judges it instead.
  */
 #include "feedback/FeedbackForm.h"
 
 #include "core/BuildInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace KestruneCore {
+
+namespace {
+
+// Stands in for whatever could not be passed on, so that a reader sees that something is missing
+// at that point.
+constexpr std::string_view unreadableMark = "\uFFFD";
+
+// The code point at byte offset i, which must lie inside the text; i is moved past it. A malformed
+// UTF-8 sequence yields a negative value, and i moves forward in that case too.
+UChar32 nextCodePoint(std::string_view text, int32_t& i) {
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    return c;
+}
+
+// Whether a decoded code point may stay in free text. u_iscntrl would be too strict here: it also
+// covers format characters such as the zero-width joiner, which many emoji need.
+bool readable(UChar32 c) {
+    if (c == '\t' || c == '\n' || c == '\r')
+        return true;
+    return c >= 0 && !u_isISOControl(c);
+}
+
+// The text with each run of malformed bytes or control characters replaced by one mark. Readable
+// text is copied byte for byte.
+std::string readableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    const auto length = static_cast<int32_t>(text.size());
+    bool marked = false; // the current unreadable run already has its mark
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        if (readable(nextCodePoint(text, i))) {
+            result.append(text.data() + start, static_cast<std::size_t>(i - start));
+            marked = false;
+        } else if (!marked) {
+            result += unreadableMark;
+            marked = true;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const std::string& feedbackFormURL() {
     // The value is copied once, on the first call, so callers may keep the returned reference for
@@ -45,10 +95,8 @@
     const auto length = static_cast<int32_t>(s.size());
     while (i < length) {
         int32_t start = i;
-        UChar32 c = 0;
-        // U8_NEXT moves i past one code point and sets c negative for a malformed UTF-8 sequence,
-        // which the next check rejects.
-        U8_NEXT(s.data(), i, length, c);
+        // A malformed UTF-8 sequence comes back negative, which the next check rejects.
+        const UChar32 c = nextCodePoint(s, i);
         // A line break would let the address spill into another line of the body.
         if (c < 0 || u_isUWhiteSpace(c) || u_iscntrl(c))
             return false;
@@ -89,16 +137,18 @@
 }
 
 std::vector<FormField> feedbackFields(const FeedbackFormValues& v) {
-    auto parts = versionParts(v.versions);
+    // The mark is no part of the separator, so cleaning the line first does not move the split.
+    auto parts = versionParts(readableText(v.versions));
     std::vector<FormField> fields = {
         {"form-name", "feedback"},
         {"subject", feedbackSubject},
-        {"message", v.message},
+        {"message", readableText(v.message)},
         {"app-version", parts.app},
         {"macos-version", parts.os},
         {"email", v.email},
         {"wants-reply", v.wantsReply ? "yes" : "no"},
-        {"logs", v.logs},
+        // An excerpt may be cut inside a character or hold raw program output.
+        {"logs", readableText(v.logs)},
         {"source", "app"},
         {"bot-field", ""},
     };
@@ -111,10 +161,11 @@
 
 std::string feedbackMailBody(const std::string& message, const std::string& email,
                              const std::string& versions) {
-    std::string body = message;
+    std::string body = readableText(message);
+    // The address goes in as given: a replaced character would make it a different address.
     if (!email.empty())
         body += "\n\nReply to: " + email;
-    body += "\n\n" + versions;
+    body += "\n\n" + readableText(versions);
     return body;
 }
 
